The TIME test covers four situations, each starting from the same time record and receiving a single frame of five or six bytes. It never receives a complete frame on a node that both produces and consumes TIME, and it never checks what such a node sends after taking over a time from the bus. Please extend it to cover that, along with longer, empty and absent frames, two frames in one pass, and the limits of the 28-bit milliseconds field. A mistake in relaying the network time would currently pass unnoticed. The existing checks must stay.

The TIME test is a table of four rows, and each row builds a fresh `CanNet`. The record always starts as `{0xF1234567, 0x0102}`. `CanOpenSendTime` runs once in a task, one frame arrives from the bus, and one pass follows. The test then compares the lines the controller sent and the contents of the record. Production is therefore only observed before consumption, and nothing looks at what the node would send afterwards.

The clearest gap is the node with both bits set. Its only row uses COB-id value 0xC0000100 with the five-byte frame `100#FFFFFFFF34`, which must be ignored. The consumer row alone takes over the time from the complete frame `100#FFFFFFFF3412`. If producing somehow stopped the same node from consuming, or if the producer kept sending a stale time, all four rows would still pass.

The other gap is in the inputs. The comment above the test promises consumption of a frame of at least 6 bytes, but the table only has lengths five and six. It also promises 28 bits of milliseconds, but only one starting value exercises the sending side. A length check written as exactly six would satisfy the present rows, although it contradicts the comment.

I keep one table and widen its rows, because the set-up and the checks are the same for all these cases. A separate test for the relay would have to repeat the small dictionary, the record and the restoring task. Each row gets its own starting record in `before`, a list of frames in `received`, and the lines expected from a second send in `sentNext`. An empty list then means that nothing arrives, and two entries mean two frames ahead of the same pass.

The second send belongs in the task that puts the image back. It calls `CanOpenSendTime` while `TimeRecord` and the small dictionary are still in place, and only then restores `CANOpenBCommProfileArea`. One more pass follows, and its lines are compared with `sentNext`. Since the record check comes before this task, that check still describes the state left by the first pass alone.

I considered running several passes with the small dictionary installed, which would allow longer sequences. The image also holds row positions such as `OdPosTxPdoComm`, and these refer to the full dictionary. A second pass handles the looped-back SYNC of the first one, so it might use such a position on a table of two rows. I have not checked whether it does so before going operational, and restoring the dictionary first avoids the question. The TIME frame should be unaffected, because the call most likely copies the record into the frame before it returns.

The relay case shows the difference best. With 0xC0000100 and `100#FFFFFFFF3412`, the first send gives `100#674523010201`, because the bytes are in little-endian order and the top four bits of 0xF1234567 are left out. The received frame then leaves `{0x0FFFFFFF, 0x1234}`, and the second send must give `100#FFFFFF0F3412`. Today the five-byte frame is the only input for such a node, so its record stays at the starting value and no second send is examined.

The rows for length pin both sides of the limit. An empty frame and a five-byte frame leave the record alone, while six, seven and eight bytes all yield `{0x0FFFFFFF, 0x1234}`. The eight-byte case is repeated on the node with both bits, where the second send must again be the six bytes `FFFFFF0F3412`. This shows that the two extra bytes do not find their way into the produced frame.

For the milliseconds, a record of all ones must go out as `100#FFFFFF0FFFFF`, and a record of zeros as six zero bytes. A record of 0x10000000 with day 1 has only bit 28 set, so its milliseconds go out as zero and the frame is `100#000000000100`. In these producer rows the record itself must keep all 32 bits, so `after` equals `before`. Checking that matters because masking the stored value in place would produce the same frames.

Two frames in one pass need an order. The second frame `100#785634F2BC0A` carries 0xF2345678, which is stored as 0x02345678 with day 0x0ABC, and it must replace what the first frame left. On the relaying node the next send is then `100#78563402BC0A`. The opposite case is a five-byte frame behind a complete one, where the record must keep the complete time.

The rows in which nothing arrives guard against false causes. A node with both bits and no incoming frame must keep 0xF1234567 in its record. If it took back its own TIME frame, the record would lose its upper four bits and become 0x01234567. The existing row with the short frame already implies this result, but the new row shows it without any other frame involved.

The four existing situations stay in the table with the same frames and expectations, and each also gains the check after the second send. A few shared constants hold the starting record, the consumed record and the lines that belong to them, so most rows only state what is special about them. The comment above the test needs a sentence about the second send. I also attach the row name to the new return value check, because with twenty rows a bare failure would be hard to place.

@@ -173,28 +173,64 @@
 
 // TIME runs only where the dictionary has the COB-id TIME object: bit 30 of
 // it produces (28 bits of milliseconds, then the days), bit 31 consumes a
-// frame of at least 6 bytes.
+// frame of at least 6 bytes. Each row sends once, receives its frames, runs a
+// pass and sends again: the second TIME frame holds what the record holds
+// then, so a node with both bits passes on the time it consumed.
 TEST(CanOpenTime, ProducedAndConsumedByTheTimeObject) {
     static uint32_t timeCob = 0;
     static const OdEntry timeOd[] = {{0x1012, OD_CODE_VAR, OD_TYPE_UNSIGNED32, OD_ACCESS_RW, &timeCob},
                                      {0xFFFF, 255, 255, 255, nullptr}};
+    const Lines quiet = {"080#"};
+    // The record most rows start with (bits above the 28 sent are set), and the lines of a pass that sends it.
+    const TimeOfDay start{0xF1234567, 0x0102};
+    const Lines startSent = {"100#674523010201", "080#"};
+    // The record after 100#FFFFFFFF3412 was consumed, and the lines of a pass that sends that.
+    const TimeOfDay taken{0x0FFFFFFF, 0x1234};
+    const Lines takenSent = {"100#FFFFFF0F3412", "080#"};
     struct Row {
         const char* name;
         uint32_t cob;  // 0: no TIME object
-        const char* received;
+        TimeOfDay before;
+        Lines received;  // in this order, all before the same pass
         Lines sent;
         TimeOfDay after;
+        Lines sentNext;  // by the second send and its pass
     };
     const Row rows[] = {
-        {"no TIME object", 0, "100#FFFFFFFF3412", {"080#"}, {0xF1234567, 0x0102}},
-        {"producer", 0x40000100, "100#FFFFFFFF3412", {"100#674523010201", "080#"}, {0xF1234567, 0x0102}},
-        {"consumer", 0x80000100, "100#FFFFFFFF3412", {"080#"}, {0x0FFFFFFF, 0x1234}},
-        {"both, a short frame", 0xC0000100, "100#FFFFFFFF34", {"100#674523010201", "080#"}, {0xF1234567, 0x0102}},
+        {"no TIME object", 0, start, {"100#FFFFFFFF3412"}, quiet, start, quiet},
+        // Only 28 bits of the milliseconds go out; the record keeps all 32.
+        {"producer", 0x40000100, start, {"100#FFFFFFFF3412"}, startSent, start, startSent},
+        {"producer, nothing received", 0x40000100, start, {}, startSent, start, startSent},
+        {"producer, all ones", 0x40000100, {0xFFFFFFFF, 0xFFFF}, {},
+         {"100#FFFFFF0FFFFF", "080#"}, {0xFFFFFFFF, 0xFFFF}, {"100#FFFFFF0FFFFF", "080#"}},
+        {"producer, all zero", 0x40000100, {0, 0}, {},
+         {"100#000000000000", "080#"}, {0, 0}, {"100#000000000000", "080#"}},
+        {"producer, bit 28 alone", 0x40000100, {0x10000000, 1}, {},
+         {"100#000000000100", "080#"}, {0x10000000, 1}, {"100#000000000100", "080#"}},
+        {"consumer", 0x80000100, start, {"100#FFFFFFFF3412"}, quiet, taken, quiet},
+        {"consumer, nothing received", 0x80000100, start, {}, quiet, start, quiet},
+        {"consumer, an empty frame", 0x80000100, start, {"100#"}, quiet, start, quiet},
+        {"consumer, 5 bytes", 0x80000100, start, {"100#FFFFFFFF34"}, quiet, start, quiet},
+        {"consumer, 7 bytes", 0x80000100, start, {"100#FFFFFFFF3412AA"}, quiet, taken, quiet},
+        {"consumer, 8 bytes", 0x80000100, start, {"100#FFFFFFFF3412AA55"}, quiet, taken, quiet},
+        {"consumer, all zero", 0x80000100, start, {"100#000000000000"}, quiet, {0, 0}, quiet},
+        // Of two frames in one pass the later stays, unless it is too short.
+        {"consumer, two frames", 0x80000100, start, {"100#FFFFFFFF3412", "100#785634F2BC0A"},
+         quiet, {0x02345678, 0x0ABC}, quiet},
+        {"consumer, a short frame behind", 0x80000100, start, {"100#FFFFFFFF3412", "100#785634F2BC"},
+         quiet, taken, quiet},
+        // With both bits the node does not consume its own frame, only those of the bus.
+        {"both, nothing received", 0xC0000100, start, {}, startSent, start, startSent},
+        {"both, a short frame", 0xC0000100, start, {"100#FFFFFFFF34"}, startSent, start, startSent},
+        {"both, 6 bytes", 0xC0000100, start, {"100#FFFFFFFF3412"}, startSent, taken, takenSent},
+        {"both, 8 bytes", 0xC0000100, start, {"100#FFFFFFFF3412AA55"}, startSent, taken, takenSent},
+        {"both, two frames", 0xC0000100, start, {"100#FFFFFFFF3412", "100#785634F2BC0A"},
+         startSent, {0x02345678, 0x0ABC}, {"100#78563402BC0A", "080#"}},
     };
     for (const Row& r : rows) {
         CanNet net;
         net.take();
-        TimeOfDay record{0xF1234567, 0x0102};
+        TimeOfDay record = r.before;
         timeCob = r.cob;
         net.task([&] {
             COImagesApp.TimeRecord = &record;
@@ -204,14 +240,18 @@
             }
             EXPECT_EQ(CanOpenSendTime(1), 0);
         });
-        net.send(r.received);
+        for (const std::string& line : r.received) net.send(line);
         net.passes(1);
         EXPECT_EQ(net.take(), r.sent) << r.name;
         EXPECT_EQ(std::pair(record.Milliseconds, record.Days), std::pair(r.after.Milliseconds, r.after.Days)) << r.name;
-        net.task([] {
+        // The second send; its pass runs with the node's own dictionary again.
+        net.task([&] {
+            EXPECT_EQ(CanOpenSendTime(1), 0) << r.name;
             COImagesApp.TimeRecord = nullptr;
             COImagesApp.ObjectDictionary = CANOpenBCommProfileArea.data();
             COImagesApp.OdCount = kOdCount;
         });
-    }
-}
+        net.passes(1);
+        EXPECT_EQ(net.take(), r.sentNext) << r.name;
+    }
+}
